When the debugger steps with `next` over a CALL, an interrupt taken along the way is run through, and the machine stops back in the code being stepped. On any other instruction, `next` behaves like a plain single step. If an interrupt is taken right after that instruction, the machine stops at the start of the handler, and the user loses their place.

Make `next` on such an instruction run the handler through and stop once it has returned. Breakpoints, watchpoints and interrupt catches must still halt inside the handler. `step` and `finish` must keep their present behaviour.

`next` has two paths today. For CALL and TRAP it sets `request_.over` with a return address and a stack level, and `stop_before` halts only when pc and sp both match. For every other instruction it calls `step(1)`, so `stop_after` halts as soon as `request_.steps` reaches 0, wherever the machine then stands.

That second path is the weak one. `stop_after` runs once the instruction and its interrupt check are both done, and it receives `interrupt_taken`. The stop it reports for a step uses `here`, whose pc is the machine's current pc. If an interrupt was taken, that pc is the handler's first instruction. The CALL path does not have this problem: inside a handler sp stands above the saved level, so the test in `stop_before` does not match until the handler has returned. The same command therefore behaves differently depending on the opcode it starts on.

Take a one-byte instruction at C000 with sp at 0x20, and an interrupt whose handler starts at D000. The interrupt pushes st and pc, which is three bytes, so sp becomes 0x23. At present the step count falls from 1 to 0 and the run halts with a step reason and pc D000. What I want is for the run to continue until the handler's RETI brings sp back to 0x20, and then to halt with the same step reason and pc C001.

The obvious route is to reuse the return address and level pair, but `next` cannot compute the address in advance. The instruction may be a jump, so the place to come back to is known only after it has run. By then it is on the stack, and reading it there would tie the debugger to the order in which the CPU pushes st and the two pc bytes. The mechanism behind `finish` needs none of that: it waits for a RETS or RETI that leaves sp below a level. If I take sp just after the interrupt as the level, the handler's own return is the first one to satisfy the test.

The header cannot change, so the request has to be expressed with the fields `Request` already has. `over` together with a step count of 1 marks a step made by `next`. When that count runs out and an interrupt was taken, `stop_after` sets `out` and stores the present sp as `level` instead of halting. `over` stays set, which distinguishes this wait from one started by `finish`. The debugger also stays attached, because the request is never empty in between, so no extra call to `attach` is needed.

Keeping `over` set has one side effect to deal with. `stop_before` would go on comparing pc with `return_address`, which is 0 in this case because no address was ever stored. Handler code at address 0 with a matching sp is unlikely, but it would end the run wrongly. The test there should apply only while `out` is clear.

The return test also needs care when interrupts follow each other. Suppose the handler's RETI restores sp to 0x20 and a second interrupt is taken at once. The existing code subtracts 3 from sp to undo that push and gets 0x20, which is below 0x23, so it would halt inside the second handler. For `next`, a return followed by an interrupt must not count. The real sp is then 0x23 again, so the unchanged level is still right for the second handler's RETI. The same rule covers `next` on a RETS that is itself followed by an interrupt: the wait begins on that instruction, and its own return must not end it.

Calls made inside the handler do no harm. Their returns bring sp back to 0x23, which is not below 0x23. A nested interrupt behaves the same way. A handler that never returns keeps the run going until a point or a user stop ends it, as already happens when `next` steps over a CALL that never returns.

I leave `finish` alone. Its subtraction shows that halting on the return, even with an interrupt just taken, is a deliberate choice, and the same goes for `step`, which is meant to enter interrupts. Watchpoints and interrupt catches are tried before steps in `stop_after`, so they still halt first and clear the request. Breakpoints in the handler are still tested before each of its instructions. The window's step-over command calls `next` directly and needs no change.

A test should pin down four cases: `next` with no interrupt halts after one instruction; with one interrupt it halts at the following instruction with sp restored; with two interrupts in a row it halts only after the second return; and with an interrupt catch set it halts at the handler with an interrupt reason. A fifth check should confirm that `step(1)` in the one-interrupt case still halts at the handler's first instruction.

@@ -40,6 +40,16 @@
 
 bool is_mnemonic(const OpcodeInfo& info, std::string_view name) {
   return info.mnemonic != nullptr && name == info.mnemonic;
+}
+
+// The instructions that enter a routine and come back to the one after them.
+bool is_call(const OpcodeInfo& info) {
+  return is_mnemonic(info, "CALL") || is_mnemonic(info, "TRAP");
+}
+
+// The instructions that leave a routine or an interrupt handler.
+bool is_return(const OpcodeInfo& info) {
+  return is_mnemonic(info, "RETS") || is_mnemonic(info, "RETI");
 }
 
 }  // namespace
@@ -305,13 +315,15 @@
 void Debugger::next() {
   const uint16_t pc = m_.cpu.pc;
   const OpcodeInfo& info = opcode_table()[peek(m_, pc)];
-  // Other instructions have nothing to step over, so a single step does the same.
-  if (!is_mnemonic(info, "CALL") && !is_mnemonic(info, "TRAP")) {
-    step(1);
-    return;
-  }
   request_ = Request{};
   request_.over = true;
+  if (!is_call(info)) {
+    // Other instructions have nothing to step over but an interrupt taken right after them. over
+    // together with a step count tells stop_after to run through its handler.
+    request_.steps = 1;
+    begin_run();
+    return;
+  }
   // The run ends when pc reaches the instruction after the call with sp back at its present level.
   // For a three-byte call at C000 that is C003. Without the level, a recursive call returning to
   // C003 deeper in the stack would end it too early.
@@ -442,7 +454,10 @@
     halt(r);
     return true;
   }
-  if (request_.over && pc == request_.return_address && m.cpu.sp == request_.level) {
+  // With out set as well, next is running through an interrupt handler: no return address was
+  // stored, and stop_after ends the run.
+  if (request_.over && !request_.out && pc == request_.return_address &&
+      m.cpu.sp == request_.level) {
     r.kind = StopKind::step;
     halt(r);
     return true;
@@ -470,7 +485,8 @@
 
 // Called once the instruction, its interrupt check and its clock events are done. Watchpoints come
 // first, then interrupt catches, steps, returns and frames; the first match halts, and since halt
-// clears request_, nothing after it may run.
+// clears request_, nothing after it may run. A step made by next does not halt when an interrupt
+// was taken after it: it becomes a wait for the handler's return.
 bool Debugger::stop_after(Machine& m, uint16_t pc, uint8_t opcode, const uint8_t* registers_before,
                           uint8_t p0_before, uint8_t port_before, bool interrupt_taken,
                           bool frame_ended) {
@@ -544,18 +560,28 @@
       }
     }
   }
-  // The count drops once per instruction and halts at 0; the test for > 0 keeps a run without a
-  // step request from counting below it.
+  // An interrupt taken just now has left the machine at the start of its handler, where next does
+  // not stop.
+  const bool next_in_handler = request_.over && interrupt_taken;
+  // The count drops once per instruction and the step is done at 0; the test for > 0 keeps a run
+  // without a step request from counting below it.
   if (request_.steps > 0 && --request_.steps == 0) {
-    here.kind = StopKind::step;
-    halt(here);
-    return true;
-  }
-  if (request_.out) {
-    const OpcodeInfo& info = opcode_table()[opcode];
+    if (!next_in_handler) {
+      here.kind = StopKind::step;
+      halt(here);
+      return true;
+    }
+    // The handler's own return is the first to leave sp below its present level: with sp at 0x23
+    // here, its RETI leaves 0x20. over stays set, so the debugger remains attached.
+    request_.out = true;
+    request_.level = m.cpu.sp;
+  }
+  if (request_.out && is_return(opcode_table()[opcode])) {
     // The interrupt taken after the instruction pushed st and pc.
     const int32_t sp = interrupt_taken ? m.cpu.sp - 3 : m.cpu.sp;
-    if ((is_mnemonic(info, "RETS") || is_mnemonic(info, "RETI")) && sp < request_.level) {
+    // finish ends at the return even if an interrupt followed it. next goes on through the new
+    // handler, whose return meets the same level.
+    if (sp < request_.level && !next_in_handler) {
       here.kind = StopKind::step;
       halt(here);
       return true;
